When the file named on the command line is not a torrent, magnetOfTorrentFile reports only "not a valid torrent file", or that the file is larger than the limit. Often the file is recognisably something else: a web page saved in place of the download, a text file holding a magnet link, gzip data, a zip archive, or nothing at all. The user should be told so in those cases, after the present wording, because the remedy differs for each. Files whose content is not recognised should keep today's messages exactly, and valid torrents should give the same links.

The function ends with one test: if the link made from the parsed torrent is empty, the error is "not a valid torrent file". By then the whole content is in bytes, yet nothing in the message depends on it. The header describes the error field as the reason, for the user, and this text gives very little of a reason. Someone who saved a login page under a torrent name cannot tell that from someone whose file is damaged.

The size check just above has a similar weakness. When bytes is longer than TorrentFile::kMaxFileBytes, the message gives the limit in MiB and calls it the largest torrent file read. For a big zip archive that is true but misleading, since it suggests a torrent that is merely too large. The first bytes are available there as well, so both messages can carry the same extra information.

I will recognise content by its opening bytes, using a small table that pairs each opening with a description. The table covers the two usual openings of an HTML page, a magnet link, gzip data and a zip archive. An empty file has no opening bytes, so it gets its own check before the table is consulted. I prefer a table to a chain of conditions, because another kind of file then costs one row and the matching code stays as it is.

Text and binary openings need different comparisons. HTML tags may be in any case, and a page or text file may begin with blank lines or a UTF-8 byte order mark. For the text rows I therefore compare against a copy of the first 1024 bytes with the mark dropped, surrounding whitespace trimmed and letters in lower case. The gzip and zip signatures must match the untouched bytes from position zero, because skipping whitespace or folding case there would accept data that is neither. A flag in each row selects the comparison. The 1024-byte bound avoids copying a large file only to look at its beginning.

The recognition runs only when the function is already returning an error. I could inspect the bytes before TorrentFile::fromBytes and reject early, but then my table would share the decision on what counts as a torrent. That decision should stay with the reader, and a file that yields a link never reaches the new code. Unpacking gzip data or passing on a magnet link found in a text file would be a larger change in behaviour, and naming the content is enough for the user to act on.

The extra words go after the existing message, so its present wording remains as a prefix. Take a file that starts with a newline followed by "<!DOCTYPE html>". Today it gives "not a valid torrent file"; with the change it gives "not a valid torrent file; the file is a web page". The leading newline is trimmed and the doctype is lowered to "<!doctype html" before the comparison. A file of zero bytes gives the same short text today, and afterwards ends in "; the file is empty".

A file holding only the word "garbage" matches no row, so its message stays "not a valid torrent file" with nothing appended. A torrent cut off in the middle is treated the same way. I could guess at truncation from its first characters, but those look the same in a torrent that is complete and wrong in some other respect, so the guess could mislead. An oversized file with an unknown beginning likewise keeps the plain size message.

The result structure and the function's signature stay as they are, and a failed open or read still reports the system's error text. The one thing a caller can notice is the longer error in the recognised cases. Code that compares the whole string for such a file would see a difference. That seems unlikely for a text meant for the user, but it is still to be checked among the existing tests.

Tests should pin down one file for each row, plus the empty file, and check that link is empty and that error has the expected ending. The HTML case deserves variants with upper-case tags, leading blank lines and a byte order mark. A gzip signature preceded by a space should get the plain message, which shows that binary openings are matched strictly. A zip signature padded past kMaxFileBytes should give the size message with the archive named after it, and unrecognised bytes should give today's texts exactly.

@@ -13,6 +13,21 @@
 namespace {
 
 using codec::TorrentFile;
+
+// How a file of another kind begins that is easily taken for a torrent file.
+struct KnownStart {
+    const char* start;       // in lower case when isText
+    bool isText;             // compared with startAsText(), not with the bytes as they are
+    const char* description; // completes "the file is ..."
+};
+
+constexpr KnownStart kKnownStarts[] = {
+    {"<!doctype html", true, "a web page"},
+    {"<html", true, "a web page"},
+    {"magnet:?", true, "a text file with a magnet link"},
+    {"\x1f\x8b", false, "gzip-compressed"},
+    {"PK\x03\x04", false, "a zip archive"},
+};
 
 QByteArray systemError(int error) { return QByteArray(std::strerror(error)); }
 
@@ -46,6 +61,39 @@
     return true;
 }
 
+// The beginning of the file for comparing text: without byte order mark and surrounding
+// blanks, in lower case.
+QByteArray startAsText(const QByteArray& bytes)
+{
+    constexpr qsizetype kStartBytes = 1024;
+    QByteArray start = bytes.left(kStartBytes);
+    if (start.startsWith("\xef\xbb\xbf"))
+        start.remove(0, 3);
+    return start.trimmed().toLower();
+}
+
+// What the file is instead of a torrent, when its first bytes tell; empty otherwise.
+QByteArray recognizedContent(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return "empty";
+    const QByteArray text = startAsText(bytes);
+    for (const KnownStart& known : kKnownStarts) {
+        if ((known.isText ? text : bytes).startsWith(known.start))
+            return known.description;
+    }
+    return {};
+}
+
+// The error, followed by what the file is when that is recognized.
+QByteArray withContent(const QByteArray& error, const QByteArray& bytes)
+{
+    const QByteArray content = recognizedContent(bytes);
+    if (content.isEmpty())
+        return error;
+    return error + "; the file is " + content;
+}
+
 } // namespace
 
 TorrentMagnet magnetOfTorrentFile(const QByteArray& path, bool full)
@@ -65,12 +113,12 @@
     if (!read)
         return {{}, systemError(error)};
     if (bytes.size() > TorrentFile::kMaxFileBytes)
-        return {{}, "larger than " + QByteArray::number(TorrentFile::kMaxFileBytes / (1024 * 1024))
-                        + " MiB, the largest torrent file read"};
+        return {{}, withContent("larger than " + QByteArray::number(TorrentFile::kMaxFileBytes / (1024 * 1024))
+                                    + " MiB, the largest torrent file read", bytes)};
     const std::unique_ptr<TorrentFile> torrent = TorrentFile::fromBytes(bytes, full);
     QByteArray link = full ? codec::fullMagnetLink(*torrent) : codec::magnetLink(*torrent, false);
     if (link.isEmpty())
-        return {{}, "not a valid torrent file"};
+        return {{}, withContent("not a valid torrent file", bytes)};
     return {std::move(link), {}};
 }
 
